TsuiPanel lets a form turn off its push/pop button through ShowButton, but the caption panel tests never do so. They only see the button go away because of a side alignment. A regression that kept painting a switched-off button, let it take clicks, or brought it back on a restyle would pass unnoticed.

Please cover a panel whose button is switched off: what the bar shows, what a click does, Push and Pop called from code, the child area, restyling including a theme file, and switching the button on again. Asking for the button on a side-aligned panel should be covered too.

TsuiPanel has two separate notions of its button. ShowButton is the stored setting, written through SetShowButton, and ButtonShown says whether the button is really there. The sideways test already relies on the difference: it asserts that ShowButton is true while ButtonShown is false on an alLeft panel. The opposite case, where the setting itself is false on a panel that could have a button, has no test, because nothing in these tests calls SetShowButton.

That gap matters because the setting probably has to be respected in several places: painting the bar, tracking the mouse, handling the release of the button, and restyling. Each of these could lose the check independently. A check of the getter alone would not notice a button that is reported as hidden but still painted or still clickable, so I want to observe the screen and the panel's height as well.

The existing sideways test already shows how to detect a missing button. It takes a pixel where frames 1 and 2 of the button picture differ, reads that pixel from the panel, and compares it with column 0 of the MacOS SideChannelBarImage at the same row. The new cases need exactly this comparison several times. I therefore move it into a fixture helper, BarShowsAt, which takes the point in frame coordinates just as ButtonPixel does.

The helper returns an AssertionResult, which is the form the fixture uses for comparisons that deserve their own failure text. When it fails, it prints the colour on the panel and the bar's colour in decimal. The sideways test then calls the helper in place of its inline comparison. The panel, the point, the bar picture and the row are the same as before, so that check is as strict as it was.

One limit of the technique is worth keeping in mind. A pixel where two frames differ cannot have the bar's colour in both of them, but it could have it in one. For this reason I do not rely on the bar comparison alone. In the click test I first require frame 1 at that point while the button is shown, and I require frame 1 again once the button is switched back on. The hidden state is also checked with the mouse resting on the button's place, where a leaking button would probably be drawn as frame 2.

For clicks, the order of operations is important. ButtonCentre asks ButtonHotRect for the position, and I do not want the test to depend on what that rectangle is once the button is hidden. If it became empty, the click would land in a corner and prove nothing. So I take the centre while the button is still shown, and pass the saved point to ClickAt after SetShowButton(false).

Here is the concrete case. Today a click at that centre is only ever made on a panel whose ShowButton is true, and on an unaligned panel it starts a push. With the setting false, the new test expects GetPushed to stay false, heights to stay empty and pushes to stay 0. The empty heights list is the stricter condition, since it would also reveal a push that started and was then undone.

Hiding the button must not disable the panel's own methods. The description of Push names only alClient, alLeft and alRight as reasons to throw, so a form may hide the button and collapse the panel from its own code. The second test pins this down: with the button off, Push passes through 85, 70, 55, 40, 25 and 21, and Pop passes through 36, 51, 66, 81, 96 and 100. Each of them raises its event once. These are the MacOS heights for a panel 100 high with a bar of 21 rows and steps of 15.

The same test clicks the hidden button's place while the panel is pushed, because opening is the other half of the toggle and could be guarded separately. It expects the panel to stay pushed and pops to stay 0. It then switches the button on while the panel is still collapsed, and expects frame 3, which is the pushed picture without the mouse over it. Switching it off again must bring back the bar. I use a point where frames 3 and 4 differ there, since those are the two frames a pushed panel can show.

Before the button is switched on again, both tests move the mouse to the free corner of the form. Whether a button that appears under a resting pointer is highlighted at once is not described anywhere I can rely on, so a test should not decide it. With the pointer away, the expected frame is unambiguous: 1 when the panel is expanded and 3 when it is pushed.

In the sideways test, the loop over alClient, alLeft and alRight checks that Push throws, but it does not look at the button for each of these alignments. The header promises that the button is never shown on any of them. I turn the setting off and on again inside the loop, so that the setter really runs with a changed value, and then expect ButtonShown to be false. This happens before heights is cleared, so the checks on Push that follow are unaffected.

The child area deserves one more check. A client-aligned child sits at 3, 24, 197, 97 under the 21-row MacOS bar, and the bar stays in place when only its button goes. A layout that treated a missing button as a missing bar would move the top edge up. I repeat the expected rectangle after hiding the button, and the DeepBlue case that follows still expects a top of 23.

Restyling is the remaining risk, because a style change replaces the look of the panel, and a careless reset could take the button setting with it. I run through WinXP, DeepBlue, BlueGlass and MacOS, then a theme file exported from MacOS, and then the fallback to DeepBlue after that theme is freed. ShowButton and ButtonShown are both checked for each built-in style. ButtonShown is checked for the file and the fallback, and the setting is finally turned on again to show that it was only off, not broken.

In that test I compare pixels only for MacOS and for the theme exported from it, since both should paint the same bar and the helper reads the MacOS picture. I could pass a style to the helper and compare pixels under the other styles too, but that would assume that column 0 of each of their bar pictures stands for the whole stretched bar, which still has to be checked. The button state is what a style change could reset, and ButtonShown covers that directly.

@@ -125,6 +125,19 @@
             }
         return ink;
     }
+    // Whether the panel shows MacOS's bare bar, not the button, at a point given in frame
+    // coordinates. Pick a point where the frames that could be drawn there differ.
+    ::testing::AssertionResult BarShowsAt(Point in_frame)
+    {
+        Bitmap bar;
+        GetInsideThemeBitmap(S::MacOS, ThemeItem::SideChannelBarImage, &bar);
+        Point origin = PanelButtonOrigin(panel->ClientWidth(), panel->BarHeight(), { 13, 12 });
+        TColor shown = ButtonPixel(in_frame);
+        TColor expected = bar.GetPixel(0, origin.y + in_frame.y);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panel " << std::hex << shown << ", bar " << expected;
+    }
     TColor ButtonPixel(Point in_frame)
     {
         // Offsets a point given in frame coordinates by the button origin derived from the client
@@ -190,11 +203,7 @@
     ASSERT_TRUE(panel->ShowButton());
     EXPECT_FALSE(panel->ButtonShown());
     // The bar shows where the button would be.
-    Bitmap bar;
-    GetInsideThemeBitmap(S::MacOS, ThemeItem::SideChannelBarImage, &bar);
-    Point origin = PanelButtonOrigin(panel->ClientWidth(), panel->BarHeight(), { 13, 12 });
-    EXPECT_EQ(
-        PixelAt(*panel, { origin.x + in_frame.x, origin.y + in_frame.y }), bar.GetPixel(0, origin.y + in_frame.y));
+    EXPECT_TRUE(BarShowsAt(in_frame));
     ClickButton();
     EXPECT_FALSE(panel->GetPushed());
     EXPECT_TRUE(boxes.empty());
@@ -203,6 +212,10 @@
     // alignments.
     for (TAlign a : { TAlign::alClient, TAlign::alLeft, TAlign::alRight }) {
         panel->SetAlign(a);
+        // Asking for the button does not bring it onto such a panel.
+        panel->SetShowButton(false);
+        panel->SetShowButton(true);
+        EXPECT_FALSE(panel->ButtonShown());
         heights.clear();
         try {
             panel->Push();
@@ -217,6 +230,62 @@
     EXPECT_EQ(pushes, 0);
     // Pop has no alignment guard, so it raises OnPop even though the panel was never pushed.
     panel->Pop(); // no such check
+    EXPECT_EQ(pops, 1);
+}
+
+TEST_F(CaptionPanelTest, AHiddenButtonLeavesTheBarBareAndTakesNoClicks)
+{
+    // The centre is taken while the button is shown, so the click lands where it used to be.
+    Point centre = ButtonCentre();
+    Point in_frame = WhereFramesDiffer(1, 2);
+    ASSERT_EQ(ButtonPixel(in_frame), FramePixel(1, in_frame));
+    panel->SetShowButton(false);
+    EXPECT_FALSE(panel->ShowButton());
+    EXPECT_FALSE(panel->ButtonShown());
+    EXPECT_TRUE(BarShowsAt(in_frame));
+
+    ClickAt(*panel, centre);
+    EXPECT_FALSE(panel->GetPushed());
+    EXPECT_TRUE(heights.empty());
+    EXPECT_EQ(pushes, 0);
+    EXPECT_TRUE(BarShowsAt(in_frame)); // the mouse rests there now
+
+    // Switched on again, it is painted and works.
+    screen.MoveMouse({ 390, 290 });
+    Pump();
+    panel->SetShowButton(true);
+    EXPECT_TRUE(panel->ButtonShown());
+    EXPECT_EQ(ButtonPixel(in_frame), FramePixel(1, in_frame));
+    ClickButton();
+    EXPECT_TRUE(panel->GetPushed());
+    EXPECT_EQ(pushes, 1);
+}
+
+TEST_F(CaptionPanelTest, PushAndPopWorkFromCodeWhileTheButtonIsHidden)
+{
+    Point centre = ButtonCentre();
+    panel->SetShowButton(false);
+    panel->Push();
+    EXPECT_EQ(heights, (std::vector<int> { 85, 70, 55, 40, 25, 21 }));
+    EXPECT_TRUE(panel->GetPushed());
+    EXPECT_EQ(pushes, 1);
+    ClickAt(*panel, centre);
+    EXPECT_TRUE(panel->GetPushed());
+    EXPECT_EQ(pops, 0);
+
+    // Shown while the panel is pushed, the button has its pushed picture.
+    screen.MoveMouse({ 390, 290 });
+    Pump();
+    Point in_frame = WhereFramesDiffer(3, 4);
+    panel->SetShowButton(true);
+    EXPECT_EQ(ButtonPixel(in_frame), FramePixel(3, in_frame));
+    panel->SetShowButton(false);
+    EXPECT_TRUE(BarShowsAt(in_frame));
+
+    heights.clear();
+    panel->Pop();
+    EXPECT_EQ(heights, (std::vector<int> { 36, 51, 66, 81, 96, 100 }));
+    EXPECT_FALSE(panel->GetPushed());
     EXPECT_EQ(pops, 1);
 }
 
@@ -245,6 +314,9 @@
     child->SetAlign(TAlign::alClient);
     // The inset is 3 on each side and bottom, and the top is the bar height plus 3. On the 200 by
     // 100 panel this gives (3, 21+3, 200-3, 100-3). DeepBlue's 20-row bar moves the top to 23.
+    EXPECT_EQ(child->BoundsRect(), (Rect { 3, 24, 197, 97 }));
+    // The bar stays when only its button goes.
+    panel->SetShowButton(false);
     EXPECT_EQ(child->BoundsRect(), (Rect { 3, 24, 197, 97 }));
     panel->SetUIStyle(S::DeepBlue);
     EXPECT_EQ(child->BoundsRect(), (Rect { 3, 23, 197, 97 }));
@@ -363,6 +435,32 @@
     EXPECT_EQ(panel->FileTheme(), nullptr);
     EXPECT_EQ(panel->UIStyle(), S::DeepBlue);
     EXPECT_EQ(panel->BarHeight(), 20);
+}
+
+TEST_F(CaptionPanelTest, AHiddenButtonStaysHiddenThroughRestyling)
+{
+    Point in_frame = WhereFramesDiffer(1, 2);
+    panel->SetShowButton(false);
+    for (S style : { S::WinXP, S::DeepBlue, S::BlueGlass, S::MacOS }) {
+        panel->SetUIStyle(style);
+        EXPECT_FALSE(panel->ShowButton()) << static_cast<int>(style);
+        EXPECT_FALSE(panel->ButtonShown()) << static_cast<int>(style);
+    }
+    EXPECT_TRUE(BarShowsAt(in_frame));
+
+    // The exported file carries MacOS's bar picture, so the same bar is expected.
+    TsuiFileTheme* theme = ExportedTheme(S::MacOS);
+    panel->SetUIStyle(S::FromThemeFile);
+    panel->SetFileTheme(theme);
+    EXPECT_FALSE(panel->ButtonShown());
+    EXPECT_TRUE(BarShowsAt(in_frame));
+
+    // Nor does the fallback to DeepBlue bring the button back.
+    theme->Free();
+    ASSERT_EQ(panel->UIStyle(), S::DeepBlue);
+    EXPECT_FALSE(panel->ButtonShown());
+    panel->SetShowButton(true);
+    EXPECT_TRUE(panel->ButtonShown());
 }
 
 TEST_F(CaptionPanelTest, ThemeFilesRestyleOnlyPanelsThatReadThemAndPickTheCaptionColour)
